The text properties sheet test for a selection in the text editor is too lenient about which characters turn bold. It accepts a result in which the whole text is bold, and one in which just part of the selection is. We want the test to state the expected bold for each character, before the command, after it, after Undo and after Redo. Please also cover selections that touch the start, the end or both ends of the text, and Cancel while text is selected in the editor. Otherwise a formatting range that is off by a character goes unnoticed.

The editor selection test puts the text "abcdef" in a box, selects characters 1 to 3, chooses bold in the sheet and then walks over the character runs. For each run it asks whether the run overlaps the selection. A run that overlaps feeds the flag `boldInside`, and a run that does not overlap must not be bold. After the loop, `boldInside` has to be true.

The weakness is that overlap is not the same as coverage. The condition `runStart < 4 && run->End > 1` is true for a run that merely touches the selection, however far the run extends beyond it. The flag is also accumulated with a logical or, so one bold run is enough, and the other overlapping runs may be anything.

Take a command that ignores the selection and makes the whole text bold, leaving one run that ends at 6. The loop sees `runStart` 0 and `End` 6, so the run counts as overlapping and `boldInside` becomes true. The branch that reports bold outside the selection is never reached, and the test passes although characters 0, 4 and 5 are wrongly bold.

The opposite error passes as well. Suppose the runs end at 1, 2 and 6, and just the second one is bold, so that character 1 is the sole bold character. The first run fails `End > 1` and is correctly not bold, the second sets the flag, and the third overlaps but cannot clear the flag. Again the test passes, although characters 2 and 3 were selected and did not change.

What I want to compare is the formatting of characters, not of runs. I therefore give the fixture a helper, `BoldMarks`, which turns the runs of a figure's text into a string with one mark per character: 'B' for bold and '-' otherwise. The expected result of the existing case is then simply "-BBB--". The first wrong result above gives "BBBBBB" and the second gives "-B----", so both fail, and the failure message shows which characters are affected.

I considered keeping the loop and tightening its condition, for example by demanding that each overlapping run starts at 1 and ends at 4. That would tie the test to one particular way of splitting the text into runs. Two adjacent bold runs that together cover characters 1 to 3 are just as correct for the user, and the marks accept them. `CTextBlock` also offers `CharRunIndexAt`, which could be asked for each position, but walking the ends keeps the helper on the same `End` values that the fixture itself writes, with no lookup of the class under test in between.

The helper relies on the fact that a run stores the index after its last character. Growing the string to `run->End` with the run's mark therefore appends exactly the characters of that run. I limit the end to the text length, because the question is what the characters look like, and a position beyond the text has no character. If the runs stop short of the text, the string stays shorter than expected and the comparison fails, which is the right outcome.

The test already makes sure that the paragraph does not start with alignment 2, since otherwise the later checks would prove nothing. The same argument holds for bold, so I assert "------" before the editor opens. After Undo, the loop over the runs becomes the same comparison, which additionally requires the runs to cover all six characters again.

The test currently ends once Undo has emptied the history. Redo is the natural counterpart, because the step has to reapply the bold range and the alignment together. I run it through `window.Run(command_ids::kRedo)`, the route the shared fixture uses for its own undo and redo comparison, and expect "-BBB--" and alignment 2 again. `ApplyCharFormat` splits runs at the ends of its range, so Redo probably has to restore split runs here, and the marks would show a mistake in that.

A selection in the middle has unselected text on both sides. The ends of the text are where range arithmetic tends to go wrong, because no character lies before position 0 or after position 5. I add one test with three selections: 0 to 2 gives "BB----", 4 to 6 gives "----BB", and 0 to 6 gives "BBBBBB". Each selection gets a fresh window, so neither the history nor the drawing's defaults carry over from one to the next, and a `SCOPED_TRACE` names the failing selection. After each one, a single Undo must restore "------".

Cancel in the editor deserves its own test, because the command then has both a selection and a rejected choice to deal with. The answer writes bold and colour 9 before it returns `IDCANCEL`. Afterwards the editor must still be open with the selection at 1 and 4, the text must show no bold and keep colour 2, the drawing's default colour must be what it was, and there must be nothing to undo. I read the default colour before the command instead of assuming its value.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min`. I leave other attributes such as italic out of the marks, because bold is the style these editor cases set, and a string that encodes several styles would be harder to read. The expectations rest on the command respecting the selection exactly, which the present comments about runs ending at 1, 4 and 6 already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
     // Needs a figure with a text block and at least one character run; neither pointer is checked
     // here.
     static CharRun& FirstRun(CFigure* figure) { return *figure->GetTextBlock(0)->GetCharRun(0); }
+
+    // One mark for each character of the figure's text, 'B' for bold and '-' for not bold, however
+    // the text is divided into runs.
+    static std::string BoldMarks(CFigure* figure)
+    {
+        CTextBlock& block = *figure->GetTextBlock(0);
+        const int length = block.GetTextLength();
+        std::string marks;
+        // A run stores only its end, so growing the string up to that end marks exactly the
+        // characters of the run.
+        for (const auto& run : block.GetCharRuns()) {
+            const int end = std::min<int>(run->End, length);
+            marks.resize(static_cast<std::size_t>(end), run->IsBold() ? 'B' : '-');
+        }
+        return marks;
+    }
 };
 
 TEST(TextFormatSheet, WithNothingSelectedOnlyTheDefaultsChange)
@@ -204,6 +221,8 @@
     // If the paragraph already had alignment 2, neither the check after the command nor the one
     // after Undo would prove anything.
     ASSERT_NE(alignment, 2);
+    // The same holds for text that is bold from the start.
+    ASSERT_EQ(SheetWindow::BoldMarks(box), "------");
     window.Select({box});
     ASSERT_TRUE(window.view.BeginTextEdit(box));
     // Covers characters 1 to 3; the end, 4, is not included.
@@ -221,32 +240,72 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 4);
     CTextBlock& block = *box->GetTextBlock(0);
-    bool boldInside = false;
-    // A run stores only its end, so its start is carried over from the end of the run before it.
-    int runStart = 0;
-    for (const auto& run : block.GetCharRuns()) {
-        // True when the run overlaps characters 1 to 3. With runs ending at 1, 4 and 6, the first
-        // fails on End > 1, the second passes with start 1 and end 4, and the third fails because
-        // it starts at 4.
-        if (runStart < 4 && run->End > 1)
-            boldInside = boldInside || run->IsBold();
-        else
-            EXPECT_FALSE(run->IsBold()) << "outside the selection";
-        // Moved on only after the run has been tested, or each run would be measured from its own
-        // end.
-        runStart = run->End;
-    }
-    EXPECT_TRUE(boldInside);
+    // Every selected character is bold, and no other one.
+    EXPECT_EQ(SheetWindow::BoldMarks(box), "-BBB--");
     EXPECT_EQ(block.GetParaRun(0)->HAlign.GetByte(), 2);
     window.view.EndTextEdit(FALSE);
     ASSERT_TRUE(window.document.CanUndo());
     window.document.Undo();
-    for (const auto& run : box->GetTextBlock(0)->GetCharRuns())
-        EXPECT_FALSE(run->IsBold());
+    EXPECT_EQ(SheetWindow::BoldMarks(box), "------");
     EXPECT_EQ(box->GetTextBlock(0)->GetParaRun(0)->HAlign.GetByte(), alignment);
     // A single Undo took back both the bold run and the alignment and left the history empty, so
     // closing the editor added no step of its own.
     EXPECT_FALSE(window.document.CanUndo()) << "one step";
+    ASSERT_TRUE(window.document.CanRedo());
+    window.Run(command_ids::kRedo);
+    EXPECT_EQ(SheetWindow::BoldMarks(box), "-BBB--");
+    EXPECT_EQ(box->GetTextBlock(0)->GetParaRun(0)->HAlign.GetByte(), 2);
+}
+
+TEST(TextFormatSheet, AnEditorSelectionAtAnEndOfTheTextChangesJustItsCharacters)
+{
+    struct Selection {
+        int start;
+        int end;
+        const char* marks;
+    };
+    for (const Selection& selection :
+         {Selection{0, 2, "BB----"}, Selection{4, 6, "----BB"}, Selection{0, 6, "BBBBBB"}}) {
+        SCOPED_TRACE(selection.marks);
+        SheetWindow window;
+        CFigure* box = window.TextBox({100, 100}, "abcdef", 12, 2);
+        window.Select({box});
+        ASSERT_TRUE(window.view.BeginTextEdit(box));
+        window.view.SetTextEditSelection(selection.start, selection.end);
+        window.Answer(IDOK, [](CFontTextSheet& sheet) { sheet.GetFontPage().m_Chosen.bold = 1; });
+        window.Run(kTextData);
+        EXPECT_EQ(SheetWindow::BoldMarks(box), selection.marks);
+        window.view.EndTextEdit(FALSE);
+        ASSERT_TRUE(window.document.CanUndo());
+        window.document.Undo();
+        EXPECT_EQ(SheetWindow::BoldMarks(box), "------");
+    }
+}
+
+TEST(TextFormatSheet, CancelInTheEditorKeepsTheTextAndTheSelection)
+{
+    SheetWindow window;
+    CFigure* box = window.TextBox({100, 100}, "abcdef", 12, 2);
+    const int defaultColor = window.Drawing().GetDefaultChar().Color.GetByte();
+    window.Select({box});
+    ASSERT_TRUE(window.view.BeginTextEdit(box));
+    window.view.SetTextEditSelection(1, 4);
+    window.Answer(IDCANCEL, [](CFontTextSheet& sheet) {
+        sheet.GetFontPage().m_Chosen.bold = 1;
+        sheet.GetFontPage().m_Chosen.color = 9;
+    });
+    window.Run(kTextData);
+    ASSERT_TRUE(window.view.IsEditingText());
+    int start = 0;
+    int end = 0;
+    window.view.GetTextEditSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(SheetWindow::BoldMarks(box), "------");
+    EXPECT_EQ(SheetWindow::FirstRun(box).Color.GetByte(), 2);
+    EXPECT_EQ(window.Drawing().GetDefaultChar().Color.GetByte(), defaultColor);
+    EXPECT_FALSE(window.document.CanUndo());
+    window.view.EndTextEdit(FALSE);
 }
 
 } // namespace
